What the rules window knows about its two tables, "Satu Step" and "Dua Step", is scattered: the captions, the pictures with their sizes, and the window heights each stand in a different part of the code. Only a comment says that the heights hold the pictures, so a wrong number would silently cut a picture off. Please rework the file so that each table is described in one place and a picture too large for its window stops the build. Users must see no difference: same captions, pictures, sizes and first choice, and any index other than 0 still selects "Dua Step".

The window shows one of two rule tables, and each table has a caption, a picture with a designed size, and a window height. Today these facts sit in three places. The heights are OneStepHeightTwips and TwoStepsHeightTwips at the top, the captions are a local array in the constructor, and the object names, resources and sizes are arguments of the two picture calls. Option1_Click then joins them again through the bool one and several conditional expressions.

The scattering matters because the numbers depend on each other. A picture starts at PictureTop, which is 30, so the one-step picture of height 577 ends at 607 and the two-step picture of height 364 ends at 394. The windows are 9390 / 15 = 626 and 6210 / 15 = 414 pixels high, so both pictures fit. The only thing that records this relation is a comment, and a comment does not notice when somebody replaces a picture or changes a height.

I want one record per table, holding the caption, the image's object name, the resource, the designed size and the window height in twips. Two such records in a constexpr array, in the order of the radio buttons, let the index of a button select its table directly. The picture function can then take a record instead of three loose arguments, which also removes the chance of pairing one table's resource with the other table's size.

Because QSize can be used in constant expressions, as pxSize already does, the relation in the comment can become a static_assert. The condition is that the picture's width is at most px(WidthTwips) and that PictureTop plus the picture's height is at most the window height in pixels. Both comparisons must allow equality, since the pictures are 349 wide and 5235 / 15 is exactly 349. A strict comparison on the width would reject the present, correct values.

I considered computing the window height from the picture and dropping the stored heights. That does not work without changing what users see: the one-step window leaves 626 - 607 = 19 pixels below its picture, while the two-step window leaves 414 - 394 = 20. No single margin gives both heights, and the header documents 9390 and 6210 twips as the heights for the two choices. So I keep the heights as given and only check them. A run-time check would also be weaker, because all the numbers are known when the file is compiled.

The constructor has one more stray number. It passes a height of 5805 twips to setUpWindow, and a comment explains that Option1_Click(0) replaces it straight away. With the records available, the constructor can pass the height of the first table instead. The final size is the same, and the comment no longer has to excuse a value that belongs to neither table. The call to Option1_Click(0) has to stay, and has to stay last, because it checks the first button and sets the visibility of both pictures.

In Option1_Click the present lines treat index 0 as the first table and any other index as the second. I keep that rule by reducing the index to 0 or 1 before it is used as a subscript, so an odd value cannot read past the two records. For index 0, both the present and the new lines check Option1[0], show Image1, hide Image2 and fix the size at 349 by 626. For index 5, both check Option1[1], show Image2, hide Image1 and fix the size at 349 by 414. The note that setChecked does not emit clicked remains true and stays next to that call.

The difference shows when a number is wrong. Suppose the one-step height becomes 9000 twips, which is 600 pixels. Under the present lines the file compiles and the window cuts off the last 7 rows of a picture that ends at 607. Under the new lines, 607 <= 600 is false, so the static_assert fails with a message that names the problem. The assertion relies on the designed size written in the record, though. It does not read the image file, so a resource whose real size differs from its record still goes unnoticed.

Option1, Image1 and Image2 are public members of the class, so I leave them and their object names as they are; keeping separate image pointers is also why the pictures are still assigned by two explicit calls. A test should pin down the caption of each button, the first button being checked after construction, and the size and visible picture for index 0, index 1 and one other index. These expectations hold before and after the change, which is what a rewrite of this kind needs. The fitting of the pictures needs no run-time test, since the build itself checks it.

@@ -18,20 +18,43 @@
 
 namespace {
 
-// At 15 twips a pixel the width is 349, that of the pictures, and the heights 626 and 414 hold
-// pictures that end at 607 and 394.
+// At 15 twips a pixel the width is 349, that of the pictures.
 constexpr int WidthTwips = 5235;
-constexpr int OneStepHeightTwips = 9390;
-constexpr int TwoStepsHeightTwips = 6210;
 constexpr int PictureTop = 30;
 
-QLabel* picture(QWidget* parent, const char* name, const char* resource, QSize designed)
+// One rule table: the caption of its radio button, its picture and the height of the window
+// while it is shown.
+struct RuleTable
+{
+    const char* caption;
+    const char* imageName;
+    const char* resource;
+    QSize designed;
+    int windowHeightTwips;
+};
+
+// In the order of the radio buttons, so the index of a button is also that of its table.
+constexpr RuleTable RuleTables[2] = {
+    {"Satu Step", "Image1", art::RulesOneStep, QSize(349, 577), 9390},
+    {"Dua Step", "Image2", art::RulesTwoSteps, QSize(349, 364), 6210},
+};
+
+// The window cannot be resized or scrolled, so what lies outside it is never seen.
+constexpr bool pictureFits(const RuleTable& table)
+{
+    return table.designed.width() <= px(WidthTwips) &&
+           PictureTop + table.designed.height() <= px(table.windowHeightTwips);
+}
+static_assert(pictureFits(RuleTables[0]) && pictureFits(RuleTables[1]),
+              "a rule picture is larger than its window");
+
+QLabel* picture(QWidget* parent, const RuleTable& table)
 {
     auto* image = new QLabel(parent);
-    image->setObjectName(QString::fromLatin1(name));
+    image->setObjectName(QString::fromLatin1(table.imageName));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setGeometry(0, PictureTop, designed.width(), designed.height());
-    image->setPixmap(QPixmap(QString::fromLatin1(resource)));
+    image->setGeometry(0, PictureTop, table.designed.width(), table.designed.height());
+    image->setPixmap(QPixmap(QString::fromLatin1(table.resource)));
     return image;
 }
 
@@ -40,33 +63,32 @@
 frmRumus::frmRumus(QWidget* tableWindow) : InfoWindow(tableWindow, false)
 {
     InfoPlacement::setUpWindow(*this, QStringLiteral("frmRumus"), QStringLiteral("Rumus Baca Kartu"),
-                               InfoPlacement::pxSize(WidthTwips, 5805));
+                               InfoPlacement::pxSize(WidthTwips, RuleTables[0].windowHeightTwips));
     const QFont font = platform::mappedFont(QStringLiteral("Tahoma"), 9.75);
-    const char* captions[2] = {"Satu Step", "Dua Step"};
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(captions[i]), this);
+        auto* option = new QRadioButton(QString::fromLatin1(RuleTables[i].caption), this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         option->setFont(font);
         option->setGeometry(8 + i * 110, 4, 104, 22);
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
         Option1[static_cast<size_t>(i)] = option;
     }
-    Image1 = picture(this, "Image1", art::RulesOneStep, QSize(349, 577));
-    Image2 = picture(this, "Image2", art::RulesTwoSteps, QSize(349, 364));
-    // Needs both images and both buttons in place. It also replaces the height of 5805 set above,
-    // so openWindow places the window by its real size.
+    Image1 = picture(this, RuleTables[0]);
+    Image2 = picture(this, RuleTables[1]);
+    // Needs both images and both buttons in place. The first table is the one shown at first, and
+    // the window already has its height, so openWindow places the window by its real size.
     Option1_Click(0);
 }
 
 void frmRumus::Option1_Click(int index)
 {
-    const bool one = index == 0;
-    // setChecked does not emit clicked, so this does not call itself again. An index other than 0
-    // selects the second table.
-    Option1[one ? 0 : 1]->setChecked(true);
-    Image1->setVisible(one);
-    Image2->setVisible(!one);
-    setFixedSize(px(WidthTwips), px(one ? OneStepHeightTwips : TwoStepsHeightTwips));
+    // An index other than 0 selects the second table.
+    const size_t shown = index == 0 ? 0 : 1;
+    // setChecked does not emit clicked, so this does not call itself again.
+    Option1[shown]->setChecked(true);
+    Image1->setVisible(shown == 0);
+    Image2->setVisible(shown == 1);
+    setFixedSize(px(WidthTwips), px(RuleTables[shown].windowHeightTwips));
 }
 
 frmRumus* frmRumus::openWindow(QWidget* tableWindow, int displayMode)
